The statistics benchmark describes goals in its opening comment: the peak memory of the plot and report runs, the report's memory, and the time of the residual distribution. The program never compares a run with them, and two are only vague ("a few seconds", "some tens of MB"). Give these two firm limits, 5 s and 50 MB above the plain run. Below each table, show for each goal the measured value, the limit and whether it is met, and end with the number missed. A script should be able to pass `--check` and get exit status 2 on a miss. Without it, a missed goal must not change the exit status.

The opening comment of this benchmark makes three promises about cost. The `--plot` and `--report` runs should peak within 10 % of the plain run, `--distribute` should take "a few seconds", and the report's memory must stay within "some tens of MB" of the plain run's. None of these reaches the code. `TConfiguration` holds a label and options and nothing else, and `Measure` prints its rows and returns true. Whoever runs the benchmark has to remember the comment and do the comparison by hand.

The printed columns make that harder than it needs to be. The last column is the peak as a ratio to the plain run, which suits the 10 % goal. The memory goal for the report is a difference in MB, and the time goal is best read as a difference in seconds, and neither difference is printed. A ratio can even mislead here, because a run on a small project can show a large ratio while adding only a few MB.

Take a first table where the plain run peaks at 400.0 MB, `--json` at 441.0 MB and `--report` at 452.0 MB. Today the last column shows 1.10 for `--json` and 1.13 for `--report`, and the program ends with status 0 without comment. With the goals in place, `--json` gets a line with 41.000 against a limit of 50.000 and the word met, while `--report` gets 1.130 against 1.100 and the word missed. The two ratios look alike, yet the verdicts differ, because the two goals are of different kinds.

For the second table, suppose the plain run takes 2.10 s and the multiquadric run 8.40 s. The present row shows a wall ratio of 4.00, which says nothing about "a few seconds". The new line shows 6.300 s above the plain run against a limit of 5.000, so the goal is missed.

The vague goals need numbers before anything can judge them. I take 5 s for the distribution and 50 MB for the report. Both are my reading of the comment, so they stand as named constants next to the other settings, where they are easy to adjust. I measure the time as the surplus over the plain run, not as the whole wall time, because the file asks what each option costs and every run has to carry over the same points anyway. The comment has to state the same numbers, or it would again say something different from the code.

The goal belongs to the configuration. Each `TConfiguration` gets a `TGoal`, which names one measure and one limit, and the default is no goal. The plain run can therefore keep its short initialiser. Matching on the label or the options inside `Measure` would be shorter at first, but it would tie the judgement to display text, and a new configuration could slip through without anyone noticing.

One measure per configuration is enough, since no run in either table has two stated goals. An enum with a switch keeps the name of the measure and its formula together in one place. A struct with three optional limits would allow combinations that nothing needs, and it would require a convention for unset values.

The verdicts go below the table, not into another column. The three measures have different units, so a single column would need a unit in each cell and would stretch an already wide row. It also leaves the existing rows as they are, so anyone who reads or parses them keeps the same format. The goal lines use three decimals because a ratio of 1.104 printed with two would read 1.10 against a limit of 1.10 and still be called missed.

Judging happens once, after the rows are printed, on the kept values and not on single rounds. `Keep` holds the fastest time and the largest peak of the rounds, which is the right pair here: the time goal is not spoiled by one disturbed round, and the memory goal sees the worst peak. The comparison is `measured <= goal.limit`, so a value exactly at the limit counts as met, in line with "at most" in the comment.

Not every run deserves a goal. The `--json` run on one thread keeps the memory goal, because the claim about the report's memory does not depend on the number of threads. The `--distribute` run on one thread has none: it is there to be compared with the run above it, and holding it to the same 5 s would report misses that say nothing about normal use. The comment says so, because otherwise the missing line would look like an oversight.

The exit status needs care. Today the program returns 0 when it has measured and 1 when a run fails, and something may well rely on that. A slow or busy machine can miss the time goal without any fault in the program, so turning a miss into a failure for everyone would be wrong. With `--check` a miss gives 2, which differs both from 1 for a failed run and from 64 for wrong usage. Without the option the status stays 0, and the count of missed goals is only printed.

A missed goal must not stop the benchmark either. `Measure` therefore keeps its boolean meaning, false only when a run fails, and adds the misses to a counter that `main` passes in. The second table still runs after a miss in the first one, and the counter covers both. If a run fails, the program returns 1 whatever has been counted before, because incomplete measurements are the more serious result.

The option `--points=N` raises the question of scaling. The memory goal is meant to hold however large the report grows, so scaling it would defeat its purpose. The time surplus probably grows with the number of carried points, so a much larger N can miss 5 s for a reason that is no regression. I leave the limits fixed and say in the comment that they are meant for 1,000,000 points, since a formula for scaling would be a guess about how the program behaves.

The checks I would want pinned down concern the judgement and the status. A configuration without a goal gives no goal line, a value equal to its limit is met, and a value just above it is missed. With at least one miss the status is 2 with `--check` and 0 without it, and a failed run gives 1 in both cases. An easy way to provoke a miss by hand is to set one of the limits to zero for a trial run with a small `--points` value.

@@ -11,13 +11,18 @@
 // - --plot and --report: the residual plot and the report for people, which draw the carried
 //   points thinned to a grid as they read them (goal: a peak within 10 % of the plain run's).
 // Printed: wall and processor time, peak memory, the report's size, and each time and memory as
-// a ratio to the plain run.
+// a ratio to the plain run. Below each table stand the goals of its runs: what was measured, the
+// limit, and whether the goal is met or missed.
 // A second table does the same for the residual distribution (--distribute) on 200 common
-// points and the same carried points: plain, idw and multiquadric (goal: a few seconds). The
-// carried points are written block by block, so the report's memory must stay within some tens of
-// MB of the plain run's however large the report grows.
+// points and the same carried points: plain, idw and multiquadric (goal: at most 5 s more than
+// the plain run; the run with --threads 1 is there to compare and has no goal). The carried
+// points are written block by block, so the report's memory must stay within 50 MB of the plain
+// run's however large the report grows (the goal of the --json runs).
+// The limits are meant for 1,000,000 carried points; --points=N leaves them as they are.
 //
-//   bench_statistics [--points=N]   N carried points instead of 1,000,000
+//   bench_statistics [--points=N] [--check]
+//     --points=N   N carried points instead of 1,000,000
+//     --check      end with status 2 when a goal is missed (otherwise a miss is only printed)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,10 @@
 constexpr int kDistributionCommon = 200;
 constexpr long kDefaultCarried = 1000000;
 constexpr int kRounds = 3;
+constexpr int kGoalMissed = 2;             // exit status with --check when a goal is missed
+constexpr double kDrawingPeakRatio = 1.10; // --plot, --report: the peak to the plain run's
+constexpr double kReportPeakAbove = 50.0;  // --json: MB of peak memory above the plain run
+constexpr double kDistributionAbove = 5.0; // --distribute: s of wall time above the plain run
 
 // The project: common points over 5 km in a similarity with 3 mm of noise in the new and 5 mm
 // in the old system, the carried points over the same area.
@@ -74,14 +83,60 @@
     std::fclose(project);
 }
 
+// What a goal limits, always against the plain run.
+enum class TMeasure { None, PeakRatio, PeakAbove, SecondsAbove };
+
+struct TGoal {
+    TMeasure measure = TMeasure::None;
+    double limit = 0.0; // the largest value that still meets the goal
+};
+
 struct TConfiguration {
     const char* label;
     std::vector<std::string> options;
+    TGoal goal = {};
 };
 
+// Prints the goals of the configurations with what their runs measured, the first run being the
+// plain one; returns how many are missed.
+int PrintGoals(const std::vector<TConfiguration>& configurations,
+               const std::vector<TProcessRun>& kept) {
+    const TProcessRun& plain = kept[0];
+    int missed = 0;
+    std::printf("\n%-26s %-16s %9s %9s\n", "goal", "measure", "measured", "limit");
+    for (std::size_t k = 0; k < configurations.size(); ++k) {
+        const TGoal& goal = configurations[k].goal;
+        const char* name = "";
+        double measured = 0.0;
+        switch (goal.measure) {
+        case TMeasure::None:
+            continue;
+        case TMeasure::PeakRatio:
+            name = "peak x";
+            measured = static_cast<double>(kept[k].peakBytes) / static_cast<double>(plain.peakBytes);
+            break;
+        case TMeasure::PeakAbove:
+            name = "peak above (MB)";
+            measured = (kept[k].peakBytes - plain.peakBytes) / 1e6;
+            break;
+        case TMeasure::SecondsAbove:
+            name = "wall above (s)";
+            measured = kept[k].seconds - plain.seconds;
+            break;
+        }
+        const bool met = measured <= goal.limit;
+        std::printf("%-26s %-16s %9.3f %9.3f  %s\n", configurations[k].label, name, measured,
+                    goal.limit, met ? "met" : "missed");
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
 // Runs each configuration kRounds times, alternating, on the project of the directory and
-// prints the table; false when a run fails.
-bool Measure(const std::string& directory, const std::vector<TConfiguration>& configurations) {
+// prints the table and the goals below it; adds the goals missed to missed. False when a run
+// fails.
+bool Measure(const std::string& directory, const std::vector<TConfiguration>& configurations,
+             int& missed) {
     const std::size_t count = configurations.size();
     std::vector<TProcessRun> kept(count);
     std::vector<long> reportBytes(count, 0);
@@ -111,6 +166,7 @@
                     reportBytes[k] / 1e6, run.seconds / kept[0].seconds,
                     static_cast<double>(run.peakBytes) / static_cast<double>(kept[0].peakBytes));
     }
+    missed += PrintGoals(configurations, kept);
     return true;
 }
 
@@ -118,11 +174,14 @@
 
 int main(int argc, char** argv) {
     long carried = kDefaultCarried;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--points=", 9) == 0 && std::atol(argv[i] + 9) > 0) {
             carried = std::atol(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_statistics [--points=N]\n");
+            std::fprintf(stderr, "usage: bench_statistics [--points=N] [--check]\n");
             return 64;
         }
     }
@@ -136,27 +195,40 @@
     WriteProject(directory, kStatisticsCommon, carried);
     std::printf("%d common points, %ld carried points; fastest of %d runs\n\n", kStatisticsCommon,
                 carried, kRounds);
-    bool measured =
-        Measure(directory,
-                {{"plain", {}},
-                 {"--json", {"--json"}},
-                 {"--json, errors in both", {"--json", "--sigma-new", "5,10", "--sigma-old", "15"}},
-                 {"the same, --threads 1",
-                  {"--json", "--sigma-new", "5,10", "--sigma-old", "15", "--threads", "1"}},
-                 {"--plot", {"--plot"}},
-                 {"--report", {"--report"}}});
+    const TGoal reportGoal = {TMeasure::PeakAbove, kReportPeakAbove};
+    const TGoal drawingGoal = {TMeasure::PeakRatio, kDrawingPeakRatio};
+    int missed = 0;
+    bool measured = Measure(
+        directory,
+        {{"plain", {}},
+         {"--json", {"--json"}, reportGoal},
+         {"--json, errors in both",
+          {"--json", "--sigma-new", "5,10", "--sigma-old", "15"},
+          reportGoal},
+         {"the same, --threads 1",
+          {"--json", "--sigma-new", "5,10", "--sigma-old", "15", "--threads", "1"},
+          reportGoal},
+         {"--plot", {"--plot"}, drawingGoal},
+         {"--report", {"--report"}, drawingGoal}},
+        missed);
 
     if (measured) {
+        const TGoal distributionGoal = {TMeasure::SecondsAbove, kDistributionAbove};
         WriteProject(directory, kDistributionCommon, carried);
         std::printf("\n%d common points, %ld carried points; fastest of %d runs\n\n",
                     kDistributionCommon, carried, kRounds);
         measured = Measure(
             directory,
             {{"plain", {}},
-             {"--distribute idw", {"--distribute", "idw"}},
-             {"--distribute multiquadric", {"--distribute", "multiquadric"}},
-             {"the same, --threads 1", {"--distribute", "multiquadric", "--threads", "1"}}});
+             {"--distribute idw", {"--distribute", "idw"}, distributionGoal},
+             {"--distribute multiquadric", {"--distribute", "multiquadric"}, distributionGoal},
+             {"the same, --threads 1", {"--distribute", "multiquadric", "--threads", "1"}}},
+            missed);
     }
     std::filesystem::remove_all(directory);
-    return measured ? 0 : 1;
-}
+    if (!measured) {
+        return 1;
+    }
+    std::printf("\nGoals missed: %d\n", missed);
+    return check && missed > 0 ? kGoalMissed : 0;
+}
